Two tests of the main window repeat widget tree searches whose answer cannot change between repetitions. The final check of focusedCellIsEntirelyInView gathers the table's line edits afresh for each row in sight, so its work grows with rows times cells. scrollBarAt18And16 looks its add and delete buttons up by name again for each click, including the clicks that grow the table. Make both tests do this searching once per test run. What they verify must stay exactly as strict: the same rows, visibility condition, one-pixel tolerance, failure message and real mouse clicks.

The costly part is the closing loop of focusedCellIsEntirelyInView. For each row whose label intersects the viewport, it looks up scrollAreaContents by name and calls findChildren<TTLineEdit *>() on it. That call walks the whole subtree and returns the line edits of all the rows whose cells exist, although the loop body wants those of one row. std::any_of then goes through the list until a cell matches the row, is visible and stands level with the label. With R rows in sight and C cells in the subtree, that is R walks and up to R times C comparisons.

None of those walks can return anything new. Inside the loop there are only label lookups, coordinate arithmetic and QVERIFY2, and nothing there runs the event loop. The last QTRY_VERIFY2, which can run it, comes before the check starts. So cells are not built, destroyed or laid out from one row to the next, and a single snapshot taken just before the loop describes every row correctly.

I therefore walk the contents once and keep, per row index, the vertical centres of that row's visible cells. The loop then compares a label's centre only with the centres of its own row. Moving just the findChildren call out of the loop would be a smaller step, but each row would still be filtered out of the full list. I choose a QHash keyed by cell->row() over a vector indexed by row because it needs no assumption about the range of the indexes, and a row without visible cells simply yields an empty list.

The condition has to stay equivalent, so I check it piece by piece. The row comparison becomes the hash key, isVisible() becomes the filter while the hash is filled, and the tolerance stays at most 1 between the two centres. For example, take a label in row 5 with its centre at y 100 and a visible cell of row 5 at y 101: the present lines accept it, because the difference is 1, and the new ones find 101 under key 5 and accept it too. If that cell's centre is 102, the difference is 2 and both versions fail with "row 6 in sight has no cells".

The empty cases matter most, since the check exists to catch rows that are in view without cells. If row 5 has no line edit at all, or only hidden ones, nothing is stored under key 5. Then value(5) returns an empty list, any_of over it is false, and QVERIFY2 fails as it does today. I use value() rather than operator[] in the loop so that looking up a missing row does not insert an entry.

The second repeated search is in scrollBarAt18And16. Its grow lambda calls child<QPushButton>("addButton") for every click, so growing a table from 1 row to 17 means 16 searches by name for one and the same button. Two more searches find deleteButton for the two deletions. The clicks add and delete table rows, not the buttons themselves, so I look both buttons up at the start of the test and click through the pointers.

I keep the real mouse clicks instead of calling addString or deleteString directly. That would be faster still, but the test would no longer show that the scroll bar follows what a user does with the buttons. For the same reason the row counts and the scroll bar checks between the clicks stay where they are. I also keep the pointers local to the test rather than as members of the class, because a member would have to be refreshed whenever a test replaces its window.

The gain is modest in absolute terms, since the table in the closing check is small, but that check runs for each font size and its cost no longer multiplies if someone raises the row count. No new test is needed, because the two tests are themselves the checks and must pass unchanged in meaning. A useful manual probe is to hide the cells of one row in sight just before the snapshot and confirm that the failure still names that row. The only other requirement is the QHash include; std::any_of is still used, so its header stays.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -646,10 +647,14 @@
 {
     auto *scrollArea = child<QScrollArea>("scrollArea");
     auto *layout = child<QWidget>("scrollAreaContents")->layout();
+    // Looked up once for all the clicks below: the clicks change the table's rows, never the
+    // buttons.
+    auto *addButton = child<QPushButton>("addButton");
+    auto *deleteButton = child<QPushButton>("deleteButton");
     // Clicks the add button until the table has count rows.
     auto grow = [&](int count) {
         while (window->stringCount() < count)
-            QTest::mouseClick(child<QPushButton>("addButton"), Qt::LeftButton);
+            QTest::mouseClick(addButton, Qt::LeftButton);
     };
     grow(17);
     QVERIFY(!scrollBarShown());
@@ -665,10 +670,10 @@
     focusCell(*window, 17, 2);
     // The bar is shown from 18 rows and removed only at 16; at 17 rows it keeps whatever state it
     // had before.
-    QTest::mouseClick(child<QPushButton>("deleteButton"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     QCOMPARE(window->stringCount(), 17);
     QVERIFY(scrollBarShown());
-    QTest::mouseClick(child<QPushButton>("deleteButton"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     QCOMPARE(window->stringCount(), 16);
     QVERIFY(!scrollBarShown());
     QTest::qWait(0);
@@ -766,17 +771,27 @@
     }
     // Every row in sight has its cells where its row number stands.
     const QRect sight = viewport->rect();
+    // The vertical centres of the visible cells, by row index. One walk over the contents serves
+    // all the rows: the event loop does not run during the check below, so no cell comes, goes or
+    // moves while it lasts.
+    QHash<int, QList<int>> cellCentres;
+    const QList<TTLineEdit *> cells =
+        child<QWidget>("scrollAreaContents")->findChildren<TTLineEdit *>();
+    for (const TTLineEdit *cell : cells) {
+        if (cell->isVisible())
+            cellCentres[cell->row()] << cell->geometry().center().y();
+    }
     // Rows whose label lies outside the viewport are skipped. Each row in view needs a visible
     // cell with that row index, centred within one pixel of its label's vertical centre.
     for (int row = 0; row < window->stringCount(); ++row) {
         QLabel *label = window->rowNumberLabel(row);
         if (!sight.intersects(QRect(label->mapTo(viewport, QPoint()), label->size())))
             continue;
-        const QList<TTLineEdit *> cells =
-            child<QWidget>("scrollAreaContents")->findChildren<TTLineEdit *>();
-        const bool built = std::any_of(cells.begin(), cells.end(), [&](TTLineEdit *cell) {
-            return cell->row() == row && cell->isVisible() &&
-                   qAbs(cell->geometry().center().y() - label->geometry().center().y()) <= 1;
+        const int labelCentre = label->geometry().center().y();
+        // Empty for a row without visible cells, which then fails the check.
+        const QList<int> centres = cellCentres.value(row);
+        const bool built = std::any_of(centres.begin(), centres.end(), [labelCentre](int centre) {
+            return qAbs(centre - labelCentre) <= 1;
         });
         QVERIFY2(built, qPrintable(QStringLiteral("row %1 in sight has no cells").arg(row + 1)));
     }
